When a value is lost or delivered twice in the concurrent LockFreeStack tests, the failure doesn't say which value it was. Make both count checks name a wrong value and the pusher it came from, so a rare threading failure can be diagnosed from its output.

Both concurrent tests end by checking a table of counts called `seen`, where each entry must be 1. The first test folds the whole table into one `std::all_of` inside `EXPECT_TRUE`, so a failure only reports that the expression was false. The second loops over the atomics with `ASSERT_EQ` and adds the round, but the loop variable `n` is only the count, so the index is gone by the time the message is built. A race like this may not reproduce on the next run, so the one failing output has to carry the useful facts.

Suppose `seen[17]` is 0 in the first test. Today the output says that `all_of` returned false where true was expected, which doesn't even separate a lost item from a duplicated one. With the new lines it says that value 17 from pusher 0 came out 0 times, followed by how many values are wrong in total. If value 3 comes out twice in round 12 of the second test, the present message shows the count 2 and "round 12"; the new one adds value 3 and pusher 0.

For the first test I considered a plain `EXPECT_EQ` on each entry, but a badly broken stack would then print a failure for every wrong entry and bury the rest of the log. Finding the first wrong entry with `std::find_if` and totalling them with `std::count_if` gives one message that still shows the scale: one bad value suggests a narrow race, thousands suggest something structural. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is. The second test already stops at its first wrong entry, so there it is enough to loop by index and extend the message.

The pusher number comes from dividing the value by the per-thread count, which relies on each pusher owning one contiguous block of values, so I state that in a comment. The conditions themselves stay as strict as before: any entry other than 1 fails either test, and a correct stack passes without printing anything.

@@ -83,7 +83,17 @@
 
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_GT(snapshotsTaken, 0);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    // One message for the whole table: the first wrong value and how many there are. Each pusher
+    // owns a block of kPerThread values, so the division tells which one pushed it.
+    const auto isWrong = [](int n) { return n != 1; };
+    const auto firstWrong = std::find_if(seen.begin(), seen.end(), isWrong);
+    if (firstWrong != seen.end()) {
+        const auto value = firstWrong - seen.begin();
+        ADD_FAILURE() << "value " << value << " from pusher " << value / kPerThread << " came out "
+                      << *firstWrong << " times; "
+                      << std::count_if(seen.begin(), seen.end(), isWrong) << " of " << seen.size()
+                      << " values have a wrong count";
+    }
 }
 
 // Several poppers and snapshot walkers at once with pushers: the case whose
@@ -135,8 +145,11 @@
             thread.join();
         }
         ASSERT_EQ(stack.Count(), 0);
-        for (const std::atomic<int>& n : seen) {
-            ASSERT_EQ(n.load(), 1) << "round " << round;
+        // By index, so that a failure can name the value as well as its count.
+        for (std::size_t value = 0; value < seen.size(); ++value) {
+            ASSERT_EQ(seen[value].load(), 1)
+                << "round " << round << ", value " << value << " from pusher "
+                << value / kPerPusher;
         }
     }
 }
